A resolution set from the game can leave part of the window off the desktop. The window grows from its current corner, whatever the display has room for, so its lower and right parts can end up out of reach. A new windowed size should leave the whole window on its display, title bar included, shrunk in proportion if too big and un-maximised if necessary. The device should report the size really obtained straight away. A window opening partly off the desktop should be moved too. Returning from full screen must still restore the previous windowed size as it was.

Resize is the only path by which a resolution set in the game reaches the window. After switching the full-screen state it calls SDL_SetWindowSize with the numbers it receives, and nothing compares them with the display. SDL_SetWindowSize changes the size and leaves the position alone, so a window near the middle of the screen grows to the right and downwards until it runs past the edge.

Take a display whose usable area is 1920 by 1040 at the origin, because a 40-pixel task bar lies at the bottom of a 1080-line screen. The window's drawing area is 1280 by 720 at (320, 180), under a 30-pixel title bar, and I ignore side borders. A request for 1920 by 1080 keeps the corner at (320, 180) today, so the right edge lands at 2240 and the bottom at 1260. That is 320 columns off the screen and 220 rows below the usable area, and anything the game draws there is out of reach.

The first thing I need is the area in which the drawing surface may lie. SDL_GetDisplayUsableBounds gives the desktop without task bars, and SDL_GetWindowBordersSize gives the title bar and borders, which SDL does not count in the window's size. Subtracting the second from the first gives the room in the same coordinates that SDL uses for window position and size. Where the platform does not report borders they stay at 0, and the result is then only as good as the desktop bounds.

In the example the room starts at (0, 30) and measures 1920 by 1010. The requested width fits but the height does not, so the height becomes 1010 and the width 1920 * 1010 / 1080, which is 1795 in integer arithmetic. The horizontal position becomes 125, so that the right edge sits at 1920, and the vertical position becomes 30, directly below the title bar. A request for 1600 by 900 needs no shrinking: it keeps its horizontal position of 320 and only moves up from 180 to 140, so that its bottom edge meets the task bar at 1040.

I scale both sides together instead of cutting each one to the room. Clipping alone would turn a 16:9 request into 1920 by 1010, a shape the game did not ask for, while the reference screen is 1280 by 720. Refusing an oversized request would also be possible, but then a choice in a settings menu would appear to do nothing.

The order of the calls matters. The room has to be read before the size changes, because SDL picks a window's display mainly by its centre, and a window growing to the right can push its centre onto the neighbouring monitor. Reading first keeps it on the display where the player had it. The final position uses std::max around std::min and not std::clamp, because the upper limit falls below the lower one when a window is larger than the room, and std::clamp is undefined for that. In that case the top left corner wins, so the title bar stays reachable.

A maximised window needs one more step. Its geometry belongs to the window manager, which may ignore a new size or keep treating the window as maximised afterwards. I therefore restore it before measuring and resizing, but only when a different size is requested.

Returning from full screen also goes through Resize, since ToggleFullScreen raises ActionResolutionChanged with m_placement's width and height. The player may have dragged that window across two monitors or partly over an edge on purpose, and toggling twice should not shrink or shift it. A size equal to the one in m_placement therefore goes straight to SDL_SetWindowSize as it does now, and any other size is fitted. The comparison is enough to tell the two cases apart, so neither the event nor its arguments have to change.

Once the window can end up smaller than requested, the device must learn the real size. Today that depends on an SDL event, as the comment in Resize says, and an event only follows when the size changes. If the game asks for 1920 by 1080 a second time while the window already has 1795 by 1010, the fitted result is the same and no event comes. ToggleFullScreen updates the device before raising the event, and whatever else raises it probably does the same, so the device could be left claiming 1920 by 1080. Resize therefore reads the size back with SDL_GetWindowSize and passes it to OnSizeChanged directly.

That read-back also helps in full screen, where the requested size is ignored: the device then gets the size the window has and not the one requested. Some platforms finish a full-screen switch later, and there the value read may still be the old one for a moment. The SDL event continues to arrive and goes through the same function, so the device is corrected then, as it is now. Other subscribers to ActionResolutionChanged still receive the requested numbers as arguments, so one that needs the real size should read it from the device.

OnSizeChanged returns early in full screen, before Remember, which is why Resize has its own call to Remember. With Resize now ending in OnSizeChanged, I let the full-screen check guard only the two size assignments and let Remember run in both cases. The full-screen size still never reaches m_placement, and the flag set just before in Resize is still saved. Remember writes only when the placement has changed, so calling it on a full-screen size event costs nothing of note.

The constructor benefits from the same room. SDL centres a new window on the whole display and not on its usable part, so a remembered size nearly as tall as the desktop can open with its title bar above the top edge. Moving it into the room fixes that without touching its size, which the device already holds. A window that opens in full screen is left alone, and if the bounds cannot be read, the window stays where SDL puts it. In Resize the same failure means the requested size is applied unchanged, because shrinking to a guessed desktop would be worse than today's behaviour.

A test should pin down the two worked requests, checking position, size and the device's width and height right after the event is raised, before any BeginFrame. It should also repeat the oversized request, to show that the device is right when no event follows, and toggle full screen twice from a window hanging over an edge, to show that its size survives. SDL's dummy video driver can probably cover the sizes, but borders, restoring a maximised window and a second monitor need a check on a real desktop.

@@ -3,16 +3,74 @@
  * ActionResolutionChanged reaches the window through Resize; changes made to the window come back
  * as SDL events, which BeginFrame polls and OnSizeChanged writes into the device. m_placement
  * keeps the windowed size even in full screen, so that leaving it can restore that size, and
- * Remember is called once Resize or OnSizeChanged has updated it.
+ * OnSizeChanged calls Remember once it is up to date. Resize fits a new size to the desktop of the
+ * window's display and passes the size the window really got to OnSizeChanged at once.
  */
 #include "engine/render/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/render/FrameContext.h"
 
 namespace engine {
+
+namespace {
+
+// Where the window's drawing area may lie so that its title bar and borders are on the desktop of
+// its display too. False, with room left alone, when that desktop can't be read.
+bool ReadRoom(SDL_Window* window, SDL_Rect& room) {
+    SDL_Rect desktop{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &desktop) != 0) return false;
+    // Not every platform tells the borders; they count as 0 there.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = {desktop.x + left, desktop.y + top, desktop.w - left - right, desktop.h - top - bottom};
+    return true;
+}
+
+// That size when the room holds it, else a smaller one of the same shape that just fits.
+SDL_Point FitSize(int width, int height, const SDL_Rect& room) {
+    if (width > room.w) {
+        height = height * room.w / width;
+        width = room.w;
+    }
+    if (height > room.h) {
+        width = width * room.h / height;
+        height = room.h;
+    }
+    return {width, height};
+}
+
+// Moves the window no further than it takes to lie within the room. One that is larger than the
+// room keeps its top left corner, and so its title bar, in view.
+void MoveInto(SDL_Window* window, const SDL_Rect& room) {
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int newX = std::max(room.x, std::min(x, room.x + room.w - width));
+    const int newY = std::max(room.y, std::min(y, room.y + room.h - height));
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+// Gives the window that size, fitted to its desktop, and keeps all of it there.
+void SizeOnDesktop(SDL_Window* window, int width, int height) {
+    // The window manager may refuse a maximised window another size.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    // Read before the size changes: growing can carry the window's centre to the next display.
+    SDL_Rect room{};
+    if (!ReadRoom(window, room)) {
+        SDL_SetWindowSize(window, width, height);
+        return;
+    }
+    const SDL_Point size = FitSize(width, height, room);
+    SDL_SetWindowSize(window, size.x, size.y);
+    MoveInto(window, room);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(Engine& engine, const std::string& title) : m_engine(engine) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -37,6 +95,9 @@
         Log::Error("# cannot open a window : {}", SDL_GetError());
         return;
     }
+    // SDL centres on the whole display, so a tall window's title bar may lie off the desktop.
+    SDL_Rect room{};
+    if (!m_placement.fullScreen && ReadRoom(m_window, room)) MoveInto(m_window, room);
     m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED);
     if (m_renderer == nullptr) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
     // Reached only with a window, so the engine calls neither Resize nor BeginFrame without one.
@@ -59,11 +120,20 @@
 
 void SdlWindow::Resize(int width, int height, bool fullScreen) {
     SDL_SetWindowFullscreen(m_window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // Going full screen leaves the size alone. In a window, a changed size comes back as an SDL
-    // event, and OnSizeChanged records it in m_placement.
-    if (!fullScreen) SDL_SetWindowSize(m_window, width, height);
+    // Going full screen leaves the size alone. The windowed size kept in m_placement may have been
+    // given by hand and is restored as it was; any other is fitted to the desktop.
+    if (!fullScreen) {
+        if (width == m_placement.width && height == m_placement.height) {
+            SDL_SetWindowSize(m_window, width, height);
+        } else {
+            SizeOnDesktop(m_window, width, height);
+        }
+    }
     m_placement.fullScreen = fullScreen;
-    m_placement.Remember();
+    // The window may not have the size asked for, and no SDL event follows when its size is still
+    // the same, so the real one is recorded here.
+    SDL_GetWindowSize(m_window, &width, &height);
+    OnSizeChanged(width, height);
 }
 
 bool SdlWindow::IsFullScreenToggle(const SDL_Event& event) {
@@ -82,7 +152,8 @@
         device.screenHeight = m_placement.height;
     }
     // Resize, subscribed to this, does the actual switch. It ignores the size when going full
-    // screen; the device gets the full-screen size later, from OnSizeChanged.
+    // screen and gives the device the size the window then has. Where the platform switches later,
+    // an SDL event brings the full-screen size.
     device.ActionResolutionChanged(m_placement.width, m_placement.height, device.fullScreen);
 }
 
@@ -113,9 +184,11 @@
     const bool fullScreen = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
                             SDL_WINDOW_FULLSCREEN_DESKTOP;
     // The full-screen size mustn't replace the windowed size kept for the way back.
-    if (fullScreen) return;
-    m_placement.width = width;
-    m_placement.height = height;
+    if (!fullScreen) {
+        m_placement.width = width;
+        m_placement.height = height;
+    }
+    // In full screen too, for the flag that Resize has set.
     m_placement.Remember();
 }
 
